When reading a generic json or ordered_json value fails, the result can contain values the document never held. A broken or cut-off literal turns up as false or null, an unfinished string as a shorter text, and a failed member overwrites the good value read earlier under the same key. Anyone inspecting the partly read result cannot tell these from real data.

After a failure, the result should keep what was read before it, including the finished parts of unfinished arrays and objects, and contain nothing invented. A target whose own value fails should stay as it was. Reported errors must not change.

The fault is in how GenericAccess::read treats a failure on the way. The Reader keeps the first error and read returns r.ok(), so the caller does learn that something went wrong. The json value being built, however, carries on as if nothing had happened: the null, boolean and string cases assign their value whatever the Reader said, and the array and object loops ignore the result of the nested read and store the part anyway.

Take the document `[1, tru`. The first element is read as 1. For the second, peek judges by the first byte and says boolean, b starts as false, and r.read_bool(b) fails. The present code ignores that result and assigns b, so the element becomes false, provided read_bool leaves b alone on failure, which it probably does. The loop then pushes it, and out ends as `[1,false]`. The document never contained false. With the new code the boolean case returns false before the assignment, the element is still its initial null, and out ends as `[1]`.

Objects are worse, because a failed part can destroy a good one. For `{"a": 1, "a": tru`, the assignment through out[name] keeps the last value of a repeated key, which is intended. Today the second, broken member is also assigned, so the 1 that was read correctly is replaced by false. With the new code the failed member is not assigned and out stays `{"a":1}`. Where the failing part is of a kind that assigns nothing, the same assignment stores the default null of member instead.

The Reader's contract says that out may be partly set on an error, so a partial result as such is legitimate. Partly set should mean that something is absent, though, not that something untrue is present. The Reader also lets a caller ask whether a document ended inside what was being read, so looking at the remains of a text cut short is a plausible use. Callers that go through a Result probably never look at the value after an error, and for them nothing changes.

The simplest remedy would be to drop every part whose read fails. I reject that because of nesting. In `[[1, 2], [3, tru` the second inner array fails as a whole, and dropping it would lose the 3, which the present code keeps. In a document that is one big object with one big array inside, a failure near the end would throw away nearly everything. Clearing out entirely on any error has the same drawback in a stronger form, and it would also wipe a value the caller had there before.

So a failed array or object still goes into its container with the parts it already has, while a failed scalar does not. The two can be told apart without extra state. Each part is read into a fresh J, which is null, and if every scalar case assigns only after success, a failed scalar leaves that null in place. After a failure, is_structured() on the part is therefore true exactly when an array or object was begun. A small helper, keeps, holds this rule, because both loops need it and it deserves one explanation. For `[[1, 2], [3, tru` the result goes from `[[1,2],[3,false]]` to `[[1,2],[3]]`.

That rule needs one more correction. The present code assigns J::array() or J::object() before it constructs the ArrayReader or ObjectReader, and that construction can itself fail, since the Reader refuses containers nested deeper than max_depth. The refused container would then count as structured and be kept as an empty one, although it was never entered. I construct the container reader first, return if r is no longer ok, and only then assign the empty container. A refused container then behaves like a failed scalar.

In the null case I check r.ok() after read_null_if_present rather than its return value. That function says whether a null was present, and I do not want to rely on what it returns for a broken literal such as `nul`. The Reader's error state is unambiguous. For read_bool and read_string the returned bool is the natural test, in the same way as the number case tests parse_number. A string cut off in the middle is now left out rather than stored as a shorter text, because a reader of the result could not see that it is incomplete.

One consequence for repeated keys is deliberate. In `{"a": 1, "a": [2,` the second member is an array that was begun, so it still replaces the 1 and the result is `{"a":[2]}`, as it is today. The last value wins, and this one really stands in the document. Only a later member that yields nothing leaves the earlier one alone.

Both loops now return as soon as a nested read fails. Before, they went back to next() and relied on it to stop after an error. The outcome is the same, since the Reader keeps only its first error, so message, line and column are untouched. At the top level, a failed scalar now leaves the caller's target with its previous content. For a document without errors every check passes and the same assignments happen with the same values, so order and number types do not move.

The comment above GenericAccess says that the result of a nested element is ignored, which stops being true, so it has to describe the new rule. The opening comment gets a sentence on what is left after a failure, since a caller would want to know that without studying the cases.

Tests should pin this down for both json and ordered_json by calling read_json on a Reader directly and looking at out next to the error. Useful inputs are `[1, tru`, `[1, nul`, `["x", "y`, `[[1, 2], [3, tru`, the repeated key with a broken second value, and the repeated key with an unfinished array. One test should start with a target already holding a value and read `tru`, expecting that value to survive. Another should nest arrays one level beyond max_depth and check that the innermost array kept is the last one allowed.

@@ -3,6 +3,10 @@
  * each way for both json types. Reading dispatches on the kind of the next value and builds the
  * matching json value, recursing into arrays and objects; writing walks a json value and emits
  * each part through the Writer.
+ *
+ * When reading fails, the json value is left with what was read before the failure: arrays and
+ * objects that were under way keep their finished parts, and nothing stands in for the part that
+ * failed.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,18 +15,33 @@
 namespace quobe::json {
 
 // Errors travel only through the Reader: the result is r.ok(), so a failure inside a nested
-// element, whose own result is ignored, still surfaces at the top.
+// element ends the containers around it and surfaces at the top.
+//
+// After a failure out holds only what the document said. A scalar is assigned once it has been
+// read whole; until then out stays as it was. An array or object is assigned once its opening
+// bracket is consumed, and keeps the parts it got even when it is never completed.
 struct GenericAccess {
+  // Whether a part just read into a fresh json value goes into its container: always when the
+  // reading went well, and after a failure only when the part is an array or object that was
+  // begun, for the sake of what it already holds. Any other failed part is still the null it
+  // started as, which the document never said.
+  template <class J>
+  static bool keeps(const Reader& r, const J& part) {
+    return r.ok() || part.is_structured();
+  }
+
   template <class J>
   static bool read(Reader& r, J& out) {
     switch (r.peek()) {
       case Kind::null:
         r.read_null_if_present();
+        // A broken literal ("nul") also begins like a null.
+        if (!r.ok()) return false;
         out = nullptr;
         break;
       case Kind::boolean: {
         bool b = false;
-        r.read_bool(b);
+        if (!r.read_bool(b)) return false;
         out = b;
         break;
       }
@@ -41,30 +60,38 @@
       }
       case Kind::string: {
         std::string s;
-        r.read_string(s);
+        // A text cut short is dropped: nothing in the json value could tell it from a whole one.
+        if (!r.read_string(s)) return false;
         out = std::move(s);
         break;
       }
       case Kind::array: {
+        ArrayReader a(r, "a sequence");
+        // An array refused at its opening bracket (nested too deeply) was never begun.
+        if (!r.ok()) return false;
         out = J::array();
-        ArrayReader a(r, "a sequence");
         while (a.next()) {
           J element;
-          read(r, element);
-          out.push_back(std::move(element));
+          const bool complete = read(r, element);
+          if (keeps(r, element)) out.push_back(std::move(element));
+          if (!complete) return false;
         }
         break;
       }
       case Kind::object: {
+        ObjectReader o(r, "a map");
+        // As for arrays: refused at its opening brace, it was never begun.
+        if (!r.ok()) return false;
         out = J::object();
-        ObjectReader o(r, "a map");
         while (auto key = o.next()) {
           std::string name(*key);
           J member;
           // any_value rather than value, so a repeated key is no error here; assigning through
-          // out[name] keeps the last one.
-          read(o.any_value(), member);
-          out[name] = std::move(member);
+          // out[name] keeps the last one. A failed member that is not kept leaves an earlier one
+          // of the same name in place.
+          const bool complete = read(o.any_value(), member);
+          if (keeps(r, member)) out[name] = std::move(member);
+          if (!complete) return false;
         }
         break;
       }
